The confinement table does not check links that reach an entry inside the style folder by way of another link, nor a ".." that follows such a link in a target. Cover both, with inside and outside outcomes, because the program's own link walk could easily get them wrong.

The fixture links next to the pipe are simple ones: `absolute.css` names its file directly and `loop.css` names itself. No expected result says what happens when an inside link's target is itself a link, or when a target has ".." after a linked folder. This matters because `OpenBeneathByWalk` opens one component at a time and resolves each link itself, so it has to splice link targets together correctly. The kernel's confined resolution gets this right by nature.

The table is the right place for this. Its rows are meant to hold for every way of opening, so a few links and rows are enough, and a separate test would only repeat the setup. The new links build on the fixture's `alias.css`, `notes.css`, `pictures` and `top`, so their expected results also depend on where those links lead.

The ".." cases are the sharpest. `deep/er/round.css` points to `leap/../style.css`, and `leap` leads to `img`, so ".." climbs to the style folder and the entry is `style.css`. Collapsing the text instead would look for `deep/er/style.css` and find nothing. `deep/er/astray.css` points to `top/../own.css`. `top` is the style folder itself, so ".." leaves it and the entry must count as missing, while collapsing the text would wrongly give `deep/er/own.css`. Today neither name has a row, so either mistake would go unnoticed. With the new rows, each one becomes a mismatch.

The plain chains need both outcomes too. `second.css` goes through `alias.css` and must open `style.css`, while `relay.css` goes through `notes.css`, which leads out, and must be missing. `gallery` and `deep/er/leap` are asked for as folders and also as part of a file's path, because a link in the last position and one in the middle may be handled by different steps of the walk. The program itself needs no change: these results follow from the rule that a link is followed only while it stays below the folder.

@@ -76,6 +76,16 @@
         fs::create_symlink(m_scratch / "style/style.css", m_scratch / "style/absolute.css");
         fs::create_symlink("loop.css", m_scratch / "style/loop.css");
         mkfifo((m_scratch / "style/pipe.css").c_str(), 0600);
+
+        // Links that lead through other links. A ".." in a target climbs
+        // from where the link before it led (top: the style folder itself),
+        // not from where that link stands.
+        fs::create_symlink("alias.css", m_scratch / "style/second.css");
+        fs::create_symlink("notes.css", m_scratch / "style/relay.css");
+        fs::create_directory_symlink("pictures", m_scratch / "style/gallery");
+        fs::create_directory_symlink("../../img", m_scratch / "style/deep/er/leap");
+        fs::create_symlink("leap/../style.css", m_scratch / "style/deep/er/round.css");
+        fs::create_symlink("top/../own.css", m_scratch / "style/deep/er/astray.css");
     }
 
     CString Style() const { return CString::FromUtf8(m_scratch / "style"); }
@@ -112,6 +122,14 @@
             {L"out", EConfinedEntry::Folder, nullptr},
             {L"deep/er/up", EConfinedEntry::Folder, nullptr},
             {L"style.css", EConfinedEntry::Folder, nullptr},
+            {L"second.css", EConfinedEntry::File, "style.css"},
+            {L"gallery/a.png", EConfinedEntry::File, "img/a.png"},
+            {L"deep/er/leap/a.png", EConfinedEntry::File, "img/a.png"},
+            {L"deep/er/round.css", EConfinedEntry::File, "style.css"},
+            {L"relay.css", EConfinedEntry::File, nullptr},
+            {L"deep/er/astray.css", EConfinedEntry::File, nullptr},
+            {L"gallery", EConfinedEntry::Folder, "img"},
+            {L"deep/er/leap", EConfinedEntry::Folder, "img"},
         };
         return cases;
     }
